The measurement tests mostly check curves on one set of levels: steps that start at zero, a sine centred on zero, a resonance and a loop gain at one fixed amplification. A measurement that takes zero as its reference, or handles only rising curves properly, could still pass. Please check rise time, overshoot, period, span statistics, peak gain, unity gain, phase margin and gain margin on the same curves shifted, scaled, inverted or amplified. Also check that flat, single-crossing and never-unity data still give no answer. Plotted signals rarely sit around zero, so these results must not depend on it.

The analytic checks here rest on two small sample holders, trace for time curves and bode for frequency responses. Each can only be filled from a function, so a curve on other levels needs a second lambda with the formula written out again, or a loop that alters the samples in place, as the falling step has. That is probably why most checks stay with one version of each curve. The square wave between 0 and 5 is an exception, since its middle is not at zero, but it has only one polarity.

This matters because the quantities measured have a simple relation to level. Rise time, overshoot in percent and period do not change when a curve is multiplied by a nonzero factor and shifted. The average of a span follows the shift, and its peak-to-peak value follows the size of the factor. In a Bode plot, a constant gain in dB moves the peak's height but not its place. It also moves the unity-gain point, while the frequency where the phase reaches -180 degrees stays put. Polarity is a practical concern as well: the transient columns hold the negated quantity, so a measurement that favours rising data would be wrong for ordinary signals.

The second-order step shows the weakness. With z = 0.3 the overshoot is 100 * exp(-M_PI * z / wd), about 37.23 percent, and the curve runs from 0 to 1. A measurement that divided the excess by the final value, and not by the height of the step, would still give 37.23 there. With the curve multiplied by 8 and shifted by -3, the step runs from -3 to 5 and peaks near 7.98. The same faulty formula would then give about 59.6 percent, while the right one still gives 37.23. The present check cannot tell the two apart, and the new one can.

I give each holder one member that returns an altered copy. For trace, moved takes a factor and an offset, applies both to every y and leaves x alone. For bode, raised adds a number of dB to the gain and leaves the phase alone. Returning a copy is better than changing the curve in place, because the tests go on using the original and several variants come from the same samples. An unsolved column stored as NAN stays NAN through the arithmetic, so a gap in the data survives the move.

The alternative is to pass scale and offset to the constructors. That would touch the signature every existing construction uses, and it would sample the function again for every variant. With a copy, any difference in the result comes from the level alone, because the sample positions are identical. I also keep the copies non-const, since the existing calls on trace and bode samples pass pointers to non-const data and I have not confirmed that every measurement takes const pointers.

For the periodic curves I use the factors 3 and -0.5 with an offset of 7. The sine's period must stay per and the square's must stay 1, with the tolerances the present checks use. Over three whole periods of a sine of amplitude 2, the average becomes 7 and the rms becomes sqrt(49 + 2 * k * k): about 8.185 for factor 3 and 7.036 for -0.5. The peak-to-peak value becomes 12 and 2. An rms that had its average removed would now show up at once, whereas on a centred sine it would be indistinguishable.

The tolerance of those span checks needs some thought. A small sampling error in the average is multiplied by the factor, and through the cross term with the offset it also enters the rms. For factor 3 an error of 1e-3 in the average alone gives about 2.6e-3 in the rms, and an equal error in the centred rms adds roughly 1.5e-3. I therefore use 5e-3 for the average, the rms and the peak-to-peak value. That is still far below any error a wrong reference level would cause.

For the steps I use the factors 8 and -0.5 with an offset of -3, so both directions occur and neither end is zero. The second-order response has no handy closed form for its rise time, so I compare with the rise time just measured on the unmoved curve. The first-order curve has one, log(9.0) * tau, so it is checked directly, together with an overshoot of zero. I allow 1e-9 there because the arithmetic of the move may round.

On the Bode side, the peak check repeats with +26 and -40 dB. For z = 0.2, for example, the peak is about 8.14 dB, so the amplified curve must read about 34.14 dB and the attenuated one about -31.86 dB, both at the same x. Subtracting db before comparing keeps the analytic expression in the form the existing line uses.

For the loop gain I choose the unity frequency and derive the constant from it. Its present constant is sqrt(2.02), so the shift is 20 * log10(k / sqrt(2.02)). At x = 0.3 the constant is about 4.541, which gives a phase margin near 15.34 degrees and a gain margin near 7.69 dB. At x = -0.3 the margins are about 60.51 degrees and 25.84 dB. The present expectations are 39.2894 degrees and 17.7740 dB. The two new positions lie on columns of the sampled grid, so the tight tolerances remain fair. In every case the -180 degree point must stay at x = 0.5.

Both of these loops are stable. With the gain raised beyond a constant of 11 the margins would turn negative, and then the test would also fix how a negative phase margin is reported. That convention still has to be checked before anything is asserted about it, so I keep to positive margins.

The cases without an answer get the same treatment. A low-pass gain moved by -20 or +20 dB lies wholly on one side of 0 dB, so there is neither a unity-gain point nor a phase margin, and its phase still offers no gain margin. A ramp crosses its mid level once, whichever way it runs, so it has no period. A flat curve below zero still has neither a period nor a rise. These cases make sure that independence from level does not turn into answers where the data holds none.

@@ -14,6 +14,12 @@
     std::vector<double> x, y;
     trace(double a, double b, int n, std::function<double(double)> f) {
         for (int i = 0; i < n; i++) x.push_back(a + (b - a) * i / (n - 1)), y.push_back(f(x.back()));
+    }
+    // the same curve on other levels: every y times k, then plus c (NAN stays NAN)
+    trace moved(double k, double c) const {
+        trace t(*this);
+        for (double &v : t.y) v = k * v + c;
+        return t;
     }
     int n() const { return (int)x.size(); }
 };
@@ -28,6 +34,12 @@
             g.push_back(20 * log10(std::abs(v)));
             ph.push_back(fmod(std::arg(v) * 180 / M_PI + 360, 360));
         }
+    }
+    // the same response amplified by db decibels; the phase stays
+    bode raised(double db) const {
+        bode r(*this);
+        for (double &v : r.g) v += db;
+        return r;
     }
     int n() const { return (int)x.size(); }
 };
@@ -64,6 +76,19 @@
     trace square(0, 20.3, 1537, [](double t) { return sin(TWOPI * t) >= 0 ? 5.0 : 0.0; });
     ASSERT_EQ(measperiod(square.x.data(), square.y.data(), square.n(), 0, 30, &period), 1);
     EXPECT_NEAR(period, 1, 1e-3);
+    // on other levels, upside down too, the periods stay and the span's values follow
+    // the curve: average 7, rms sqrt(7^2 + (2 k)^2 / 2), peak to peak 4 |k|
+    for (const double k : {3.0, -0.5}) {
+        trace s = sine.moved(k, 7), q = square.moved(k, 7);
+        ASSERT_EQ(measperiod(s.x.data(), s.y.data(), s.n(), 0, 1, &period), 1) << k;
+        EXPECT_NEAR(period / per, 1, 1e-4) << k;
+        ASSERT_EQ(measperiod(q.x.data(), q.y.data(), q.n(), 0, 30, &period), 1) << k;
+        EXPECT_NEAR(period, 1, 1e-3) << k;
+        ASSERT_EQ(measspan(s.x.data(), s.y.data(), s.n(), 0.25 * per, 3.25 * per, &st), 1) << k;
+        EXPECT_NEAR(st.avg, 7, 5e-3) << k;
+        EXPECT_NEAR(st.rms, sqrt(49 + 2 * k * k), 5e-3) << k;
+        EXPECT_NEAR(st.pp, 4 * fabs(k), 5e-3) << k;
+    }
     // a ripple that crosses the mid level on its own adds no crossings
     trace ripple(0, 10.3, 4000, [](double t) { return sin(TWOPI * t) + 0.1 * sin(TWOPI * 41.37 * t); });
     ASSERT_EQ(measperiod(ripple.x.data(), ripple.y.data(), ripple.n(), 0, 30, &period), 1);
@@ -74,6 +99,17 @@
     trace step(0, 60, 3000, [&](double t) { return 1 - exp(-z * t) / wd * sin(wd * t + acos(z)); });
     ASSERT_EQ(measrise(step.x.data(), step.y.data(), step.n(), 0, 60, &rise, &over), 1);
     EXPECT_NEAR(over, 100 * exp(-M_PI * z / wd), 0.01);
+    // between other levels, up or down, both steps keep their rise time and overshoot
+    const double rise0 = rise;
+    for (const double k : {8.0, -0.5}) {
+        trace m = step.moved(k, -3), r = rc.moved(k, -3);
+        ASSERT_EQ(measrise(m.x.data(), m.y.data(), m.n(), 0, 60, &rise, &over), 1) << k;
+        EXPECT_NEAR(rise / rise0, 1, 1e-6) << k;
+        EXPECT_NEAR(over, 100 * exp(-M_PI * z / wd), 0.01) << k;
+        ASSERT_EQ(measrise(r.x.data(), r.y.data(), r.n(), -1, 1, &rise, &over), 1) << k;
+        EXPECT_NEAR(rise / (log(9.0) * tau), 1, 1e-3) << k;
+        EXPECT_NEAR(over, 0, 1e-9) << k;
+    }
 }
 
 TEST(Measure, BodeMatchesAnalyticValues) {
@@ -89,6 +125,13 @@
     ASSERT_EQ(measpeak(lp.x.data(), lp.g.data(), lp.n(), &x, &gain), 1);
     EXPECT_NEAR(gain, 20 * log10(1 / (2 * z * sqrt(1 - z * z))), 1e-3);
     EXPECT_NEAR(x, log10(sqrt(1 - 2 * z * z)), 1e-3);
+    // amplified or attenuated, the peak keeps its place and moves by the same decibels
+    for (const double db : {26.0, -40.0}) {
+        bode m = lp.raised(db);
+        ASSERT_EQ(measpeak(m.x.data(), m.g.data(), m.n(), &x, &gain), 1) << db;
+        EXPECT_NEAR(gain - db, 20 * log10(1 / (2 * z * sqrt(1 - z * z))), 1e-3) << db;
+        EXPECT_NEAR(x, log10(sqrt(1 - 2 * z * z)), 1e-3) << db;
+    }
 
     // loop gain K / (s (1 + s) (1 + s/10)), phase -90 - atan w - atan(w/10).
     // K = sqrt(2.02) puts unity gain at w = 1 (|s (1+s) (1+s/10)|^2 = 1 * 2 * 1.01):
@@ -107,6 +150,20 @@
     ASSERT_EQ(measgainm(loop.x.data(), loop.g.data(), loop.ph.data(), loop.n(), &x, &gm), 1);
     EXPECT_NEAR(x, 0.5, 1e-4);
     EXPECT_NEAR(gm, 17.7740, 1e-3);
+    // the same loop with the K that puts unity gain at w = 10^xu: phase margin
+    // 90 - atan w - atan(w/10); the phase is -180 at sqrt 10 as before, where the
+    // gain margin is 20 log10(11 / K)
+    for (const double xu : {-0.3, 0.3}) {
+        const double w = pow(10.0, xu), k = w * sqrt((1 + w * w) * (1 + w * w / 100));
+        bode m = loop.raised(20 * log10(k / sqrt(2.02)));
+        ASSERT_EQ(measunity(m.x.data(), m.g.data(), m.n(), &x), 1) << xu;
+        EXPECT_NEAR(x, xu, 1e-4) << xu;
+        ASSERT_EQ(measphasem(m.x.data(), m.g.data(), m.ph.data(), m.n(), &pm), 1) << xu;
+        EXPECT_NEAR(pm, 90 - (atan(w) + atan(w / 10)) * 180 / M_PI, 1e-3) << xu;
+        ASSERT_EQ(measgainm(m.x.data(), m.g.data(), m.ph.data(), m.n(), &x, &gm), 1) << xu;
+        EXPECT_NEAR(x, 0.5, 1e-4) << xu;
+        EXPECT_NEAR(gm, 20 * log10(11 / k), 1e-3) << xu;
+    }
 }
 
 TEST(Measure, NoAnswerWhereTheDataHoldsNone) {
@@ -127,4 +184,21 @@
     EXPECT_EQ(meas3db(lp.x.data(), lp.g.data(), lp.n(), -1, &v), 0);
     EXPECT_EQ(measbw(lp.x.data(), lp.g.data(), lp.n(), &v), 0);
     EXPECT_EQ(measgainm(lp.x.data(), lp.g.data(), lp.ph.data(), lp.n(), &v, &w), 0);
+    // all of it below 0 dB, then all above: no unity gain, so no phase margin
+    for (const double db : {-20.0, 20.0}) {
+        bode m = lp.raised(db);
+        EXPECT_EQ(measunity(m.x.data(), m.g.data(), m.n(), &v), 0) << db;
+        EXPECT_EQ(measphasem(m.x.data(), m.g.data(), m.ph.data(), m.n(), &v), 0) << db;
+        EXPECT_EQ(measgainm(m.x.data(), m.g.data(), m.ph.data(), m.n(), &v, &w), 0) << db;
+    }
+    // a ramp crosses its mid level once, whichever way it runs: no period
+    trace ramp(0, 1, 100, [](double t) { return t; });
+    for (const double k : {1.0, -1.0}) {
+        trace m = ramp.moved(k, 5);
+        EXPECT_EQ(measperiod(m.x.data(), m.y.data(), m.n(), 0, 1, &v), 0) << k;
+    }
+    // flat below zero is as flat
+    trace low = flat.moved(-2, 0);
+    EXPECT_EQ(measperiod(low.x.data(), low.y.data(), low.n(), 0, 1, &v), 0);
+    EXPECT_EQ(measrise(low.x.data(), low.y.data(), low.n(), 0, 1, &v, &w), 0);
 }
